The compose tests do not check the natal options one at a time. Minor aspects are never requested with the major ones switched off, so a model that still let majors through would pass. The dignities option is switched on, but no test checks that a composed model carries its markers, or that a default model has none. The harmonic test does not check that the aspect table keeps its radix rows. Please add checks for these three behaviours on the sample chart, so that a broken option shows up as a failure of its own.

The summary check in the options test looks at one direction only. It requires `full` to have more rows than `plain`, and it requires every row of `plain` to be one of the five major kinds. Neither check says what happens when `minor` is on and `major` is off. If compose ignored `major` whenever `minor` was set, a "trine" row would survive in a minors-only model, and both of these checks would still pass.

The dignity markers have a similar gap. `full` probably comes from options that turn on minor aspects and dignities together, but the lines around it compare only row counts and then look at the glyph list. Nothing there reads `dignity` on a glyph, so a compose that forgot to annotate would go unnoticed. The harmonic test checks the recorded harmonic number and the Sun's doubled longitude. It does not mention the aspect table, although `ComposeOptions` documents that the harmonic is applied after the aspects are summarised.

For the minors-only case I need the same five-name comparison that the `plain` loop spells out, this time negated and applied to both rows and lines. Repeating it would be clumsy, so I move it into a small helper, `is_major_key`, next to `layer` and `lines`. It takes a `std::string_view`, which is why the file gets that header. I could ask the astrology library's own `is_major` instead, but literal names keep the expectation independent of the code being tested. The comparison is exact, so "sextile" counts as major and "semi_sextile" does not.

The minors-only model gets two kinds of check. No row and no aspect line may carry a major key. In addition, the row counts of `plain` and `minor_only` must add up to the row count of `full`. The sum is sound because the aspect search is documented as testing every pair of placements against each listed kind, so the two groups of kinds split the result without overlap. It also rules out an empty minors-only table, because `full` is already required to have more rows than `plain`. As an example, take 20 major rows and 15 minor rows. Today it is enough that 35 exceeds 20, whereas the new check also needs the minors-only table to hold exactly 15.

Dignities get a test of their own, with `dignities` as the only option that differs from the defaults. The default model must have no marker on any body glyph, and the aspect table must be equal in both models. For the marked model I derive the sign from the glyph's longitude and ask `essential_dignity` and `marker` what to expect. A Mars glyph at 100° gives sign 3, which is its fall, so the glyph must carry "*". A Uranus glyph is not among the seven classical bodies, so its expected marker stays empty and a stray one fails.

I prefer this to hard-coding a marker for each planet of the sample chart. The table itself is a separate matter, and what needs pinning here is that compose applies it to the right glyphs. The weakness of a derived expectation is that it could be satisfied by a chart with no dignities at all, so I also count the markers and require at least one. That holds for the sample chart, because Saturn is in Capricorn, its domicile, in June 1990.

Deriving the sign from a `float` longitude is only delicate for a body very close to a sign boundary. The Sun is the one to think about, since the chart's date falls on the solstice. It has no dignity in Gemini or in Cancer, so rounding to either side gives the same expectation. A longitude that rounded up to 360 would give sign 12, which `essential_dignity` reduces modulo 12.

For the harmonic it is enough to compare the two summaries for equality beside the existing check of the harmonic number. The rows hold body keys, aspect, orb and the applying flag, and all of these should come from the radix. If the table were rebuilt from doubled longitudes, its orbs and kinds would change and the comparison would fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "bridge.hpp"
 #include "dignity.hpp"
@@ -82,6 +83,12 @@
   for (const auto& l : m.layers)
     if (l.kind == kind) return l;
   throw std::runtime_error("no layer");
+}
+
+// True for the render keys of the five major aspects. The match is exact, so "semi_sextile" is not
+// taken for "sextile".
+bool is_major_key(std::string_view key) {
+  return key == "conjunction" || key == "opposition" || key == "trine" || key == "square" || key == "sextile";
 }
 
 const std::vector<quorin_render::LineSeg>& lines(const RenderModel& m) {
@@ -333,10 +340,20 @@
   ASSERT_TRUE(full && plain);
   EXPECT_GT(full->aspect_summary.size(), plain->aspect_summary.size());
   for (const auto& row : plain->aspect_summary) {
-    EXPECT_TRUE(row.aspect == "conjunction" || row.aspect == "opposition" || row.aspect == "trine" ||
-                row.aspect == "square" || row.aspect == "sextile")
-        << row.aspect;
-  }
+    EXPECT_TRUE(is_major_key(row.aspect)) << row.aspect;
+  }
+
+  // Minor aspects alone leave out every major one, and the two groups together make up the full
+  // table.
+  ComposeOptions minors;
+  minors.major = false;
+  minors.minor = true;
+  auto minor_only = compute::compose(chart, 0, {}, minors);
+  ASSERT_TRUE(minor_only);
+  for (const auto& row : minor_only->aspect_summary) EXPECT_FALSE(is_major_key(row.aspect)) << row.aspect;
+  for (const auto& l : lines(*minor_only)) EXPECT_FALSE(is_major_key(l.aspect)) << l.aspect;
+  EXPECT_EQ(plain->aspect_summary.size() + minor_only->aspect_summary.size(), full->aspect_summary.size());
+
   // The sample chart: ten bodies, the node and its mirror; Sun in Gemini–Cancer cusp region.
   const auto& glyphs = layer(*full, LayerKind::Bodies).glyphs;
   ASSERT_EQ(glyphs.size(), 12u);
@@ -350,6 +367,32 @@
   EXPECT_EQ(full->title, std::optional<std::string>("Lima, Perú"));
 }
 
+TEST(Compose, DignitiesOptionMarksTheBodyGlyphs) {
+  const auto chart = quorin_model::sample_chart();
+  ComposeOptions o;
+  o.dignities = true;
+  auto plain = compute::compose(chart, 0, {}, ComposeOptions{});
+  auto marked = compute::compose(chart, 0, {}, o);
+  ASSERT_TRUE(plain && marked);
+  for (const auto& g : layer(*plain, LayerKind::Bodies).glyphs) EXPECT_FALSE(g.dignity) << g.key;
+  EXPECT_EQ(marked->aspect_summary, plain->aspect_summary);
+
+  // Only the seven classical bodies can have a dignity; any other glyph must stay unmarked.
+  std::size_t marks = 0;
+  for (const auto& g : layer(*marked, LayerKind::Bodies).glyphs) {
+    std::optional<std::string> expected;
+    for (Body b : {Body::Sun, Body::Moon, Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn}) {
+      if (g.key != render_key(b)) continue;
+      if (const auto d = dignity::essential_dignity(b, static_cast<std::uint32_t>(g.lon / 30.0f)))
+        expected = dignity::marker(*d);
+    }
+    EXPECT_EQ(g.dignity, expected) << g.key;
+    if (g.dignity) ++marks;
+  }
+  // Saturn is in Capricorn, its domicile, in June 1990.
+  EXPECT_GT(marks, 0u);
+}
+
 TEST(Compose, HarmonicActsOnTheNatalModel) {
   const auto chart = quorin_model::sample_chart();
   ComposeOptions h2;
@@ -360,6 +403,8 @@
   auto second = compute::compose(chart, 0, {}, h2);
   ASSERT_TRUE(radix && second);
   EXPECT_EQ(second->harmonic, 2u);
+  // The aspects are summarised before the harmonic acts, so the table keeps the radix rows.
+  EXPECT_EQ(second->aspect_summary, radix->aspect_summary);
   const float sun = layer(*radix, LayerKind::Bodies).glyphs[0].lon;
   EXPECT_NEAR(layer(*second, LayerKind::Bodies).glyphs[0].lon, std::fmod(sun * 2.0f, 360.0f), 1e-3);
 }
